The tests of the two Cabrillo windows check the ruler and the written QSO lines separately. No test drags or hides a field and then reads a QSO line, so a window that ignored the operator's layout when writing would still pass. Please cover that link for both versions, in the "Test" preview and in the saved file: each field checked starts in the column where its handle stands, and a hidden field leaves blanks without moving its neighbours. Also cover that the room for a call follows the layout, since calls that do not fit are left out and listed.

The ruler in these windows exists so that the operator can decide where each field of a QSO line starts. The present checks look at the two ends of that path but do not join them. Handle positions are checked as positions, and QSO lines are checked as fixed text.

The byte comparison shows this well. It expects `UA3XYZ` in column 56 of the 144 MHz line and `OK1AA/P` in column 56 of the 1830 kHz line, and those are literals. They would match equally well if the exporter used built-in columns and never asked the ruler. As long as nobody moves a handle, the two cases look the same.

The preview check is weaker still. It asks that the line before `END-OF-LOG:` starts with `QSO:  7010 CW 2024-05-08 1103`, which is 29 characters and stops after the time. The call `W3XX` comes later in the line, so a preview that put it in a wrong column would still satisfy `startsWith`.

So I want a check that takes the expected column from the window itself. `CabrilloTemplate::StartColumn` already turns a handle's left edge into the 1-based column where its field starts, and `LabelPanel.Handle(field).x()` gives that edge. `ExpectInColumns` takes a line and the texts of some fields, and looks for each text at the column its handle gives.

Comparing only the text at that position would accept `K1AB` as the beginning of a longer value. I therefore compare one character on each side as well, and both must be blank. The last field of a line has no character after it when the trailing padding is trimmed, so the helper appends one blank to the line before it cuts out the piece. The same comparison handles a hidden field: two blanks as the expected text for `MODE` mean that the whole column, including its borders, must be empty.

I leave the frequency out of these checks. It is aligned to the right, as `  144` and ` 1830` in the published lines show, so its first digit does not always stand where the field starts. The fixed-text comparisons already cover its form, and a special case in the helper would only make it harder to read.

The main new test stores one contact, makes it the current row as well, and opens both windows. For each window it checks the layout as opened, then after dragging `OPERATOR` and `CALL`, and then after hiding `MODE`. Every stage clicks `Test` and also generates a file, because the preview builds a single line by key while the file comes from a walk over the log. Probably both end in the same exporter, but the test should not depend on that.

As an example, take the contact `K1AB` in the 3.0 window. Its call starts in column 56 with the published layout, which is a left edge of 440 pixels. A drag of 21 pixels moves the handle by 16, to 456, and `StartColumn` then gives 58. With the present checks, a generator that kept writing the call in column 56 goes unnoticed. With the new one, the piece cut out around column 58 would no longer be `K1AB` between two blanks, and the failure message names the field, the column and the line.

I also assert the 16 pixels for both handles, and that `TemplateChanged()` is true after the drags. Without the first assertion, a drag that did nothing would leave the old layout in place and the column check would pass for no good reason. The second one shows that the lines are expected to follow what is on the ruler at that moment, before the operator has saved the template.

The second test concerns the room a call has. `CabrilloExport::ColumnWidth` is documented as the distance to the next field shown, with one blank kept between them, and at most 13 characters for a call. In the 3.0 layout the received report starts in column 70, so a call that starts in column 56 has 13 characters. After the drag it starts in 58 and has 11. `DL9ABCDEFGHI` has 12 characters, so it is written at first and must be left out and named in the warning afterwards, while `K1AB` stays in the file at its new column.

Then the test hides `RST_RCVD`. The next field shown is now the received exchange in column 74, which would leave 15 characters, and the limit of 13 applies again. Both contacts must come back without a warning. This matters because a width measured to the next handle, hidden or not, would still be 11 and would keep dropping a contact that fits. I use the 3.0 window here because the published lines fix the columns of its shipped layout, and I fill `CREATED_BY` with a fixed text as other 3.0 tests do.

Several stages write files, so a stale file is a real risk: if a click saved nothing, the lines of the previous stage would be read again. The fixture's `Generate` therefore removes the target before it clicks `BitBtn1`. It returns the lines through `QsoLines`, which splits on `\r\n` and keeps the lines that start with `QSO:`. The test for values that are too wide has the same split and filter written out, so it now uses `QsoLines` too. Its failure message prints the whole file instead of the joined lines, and the expected count and text there stay as they are.

I considered writing more fixed lines, one for each dragged layout. They would pin the bytes, but they would repeat the column arithmetic by hand in every literal and would still not say which handle a wrong column belongs to. The published byte comparison stays as the absolute reference. Next to it I now check two of its lines against the ruler, including the contact whose report `59-2` is split over two fields, so the literals and the handles are tied together.

What remains an assumption is that both windows build their lines from the current ruler and not from the template file on disk. `Layout()` on the window and the layout handed to `CabrilloExport` both point that way, and the documented meaning of `StartColumn` and `ColumnWidth` supports the numbers. The tests use the windows and public functions as they are, so no production code has to change.

@@ -58,6 +58,22 @@
         Add(Contact("OK1AA/P", QDate(2024, 5, 7), "10:15", "1.830", 1.8, "FT8", "599 3", "599 9"));
     }
 
+    // The QSO lines of a saved file in the order they were written, without the header.
+    static QStringList QsoLines(const QString& path) {
+        return QString::fromLatin1(Bytes(path))
+            .split("\r\n", Qt::SkipEmptyParts)
+            .filter(QRegularExpression("^QSO:"));
+    }
+
+    // Generates the log into a file of this name and returns its QSO lines. An older file of the
+    // name is removed first, so the lines can come only from this click.
+    QStringList Generate(CabrilloWindow& window, const QString& name) {
+        savePath_ = env_.Home() + name;
+        QFile::remove(savePath_);
+        window.BitBtn1.click();
+        return QsoLines(savePath_);
+    }
+
     // Shared by the windows of one test, so settings kept by one window can be found by the next.
     FormStorage storage_;
     qint64 currentKey_ = 0;
@@ -77,6 +93,22 @@
     QTest::mouseMove(&handle, at(dx / 2));
     QTest::mouseMove(&handle, at(dx));
     QTest::mouseRelease(&handle, Qt::LeftButton, {}, at(dx));
+}
+
+// Each text must stand in the QSO line at the column its handle has on the ruler now, with a blank
+// on both sides, so a part of a longer value does not pass. Blanks as the text ask for an empty
+// column. The frequency is aligned to the right and does not suit this check.
+void ExpectInColumns(CabrilloWindow& window, const QString& line,
+                     const QMap<CabrilloTemplate::Field, QString>& texts) {
+    // The last field of a line has no blank after it.
+    const QString padded = line + " ";
+    for (const auto& [field, text] : texts.asKeyValueRange()) {
+        const int column = CabrilloTemplate::StartColumn(window.LabelPanel.Handle(field).x());
+        const QString expected = " " + text + " ";
+        EXPECT_EQ(padded.mid(column - 2, expected.size()), expected)
+            << CabrilloTemplate::FieldNames().at(field).toStdString() << " at column " << column << " of "
+            << line.toStdString();
+    }
 }
 
 TEST_F(CabrilloWindowTest, TemplateIsLoadedEditedSavedAndReloaded) {
@@ -192,6 +224,14 @@
                          "QSO:   144 PH 2024-05-07 0905 DL1AAA/P      59  2      UA3XYZ        59  7\r\n"
                          "QSO:  1830 DG 2024-05-07 1015 DL1AAA/P      599 3      OK1AA/P       599 9\r\n"
                          "END-OF-LOG:\r\n"));
+    // The published columns are the ones the ruler shows, also for a report split in two.
+    const QStringList qsos = QsoLines(savePath_);
+    ExpectInColumns(window, qsos.value(0),
+                    {{CabrilloTemplate::MODE, "CW"}, {CabrilloTemplate::OPERATOR, "DL1AAA/P"},
+                     {CabrilloTemplate::CALL, "K1AB"}, {CabrilloTemplate::SRX, "015"}});
+    ExpectInColumns(window, qsos.value(1),
+                    {{CabrilloTemplate::RST_SENT, "59"}, {CabrilloTemplate::STX, "2"},
+                     {CabrilloTemplate::RST_RCVD, "59"}, {CabrilloTemplate::SRX, "7"}});
     // An unknown mode or a skipped contact would be listed here, so an empty list shows that the
     // three modes were found in the map.
     EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
@@ -234,6 +274,80 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
+// The ruler as it stands rules the QSO lines of both windows, in the preview and in the file.
+TEST_F(CabrilloWindowTest, DraggedAndHiddenFieldsRuleThePreviewAndTheFile) {
+    currentKey_ = Add(Contact("K1AB", QDate(2024, 5, 7), "09:03", "14.025", 14, "CW", "599 001", "599 015"));
+    TfmCabrillo version2(storage_, Hooks());
+    TfmEPMAK version3(storage_, Hooks());
+    for (CabrilloWindow* window : {static_cast<CabrilloWindow*>(&version2), static_cast<CabrilloWindow*>(&version3)}) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        window->ShowDesigner();
+        QMap<CabrilloTemplate::Field, QString> texts{
+            {CabrilloTemplate::MODE, "CW"},       {CabrilloTemplate::QSO_DATE, "2024-05-07"},
+            {CabrilloTemplate::TIME_ON, "0903"},  {CabrilloTemplate::OPERATOR, "DL1AAA"},
+            {CabrilloTemplate::RST_SENT, "599"},  {CabrilloTemplate::STX, "001"},
+            {CabrilloTemplate::CALL, "K1AB"},     {CabrilloTemplate::RST_RCVD, "599"},
+            {CabrilloTemplate::SRX, "015"},
+        };
+        const auto check = [&](const char* stage) {
+            SCOPED_TRACE(stage);
+            window->Test.click();
+            const QStringList preview = window->Memo1.toPlainText().split('\n').filter(QRegularExpression("^QSO:"));
+            const QStringList saved = Generate(*window, "layout.cbr");
+            for (const QStringList& lines : {preview, saved}) {
+                ASSERT_EQ(lines.size(), 1);
+                ExpectInColumns(*window, lines.first(), texts);
+            }
+        };
+        check("as opened");
+
+        for (const auto field : {CabrilloTemplate::OPERATOR, CabrilloTemplate::CALL}) {
+            QLabel& handle = window->LabelPanel.Handle(field);
+            const int before = handle.x();
+            Drag(handle, 21);
+            EXPECT_EQ(handle.x(), before + 16);
+        }
+        EXPECT_TRUE(window->TemplateChanged()) << "the lines must not wait for the template to be saved";
+        check("dragged");
+
+        ASSERT_TRUE(window->CheckBoxes[CabrilloTemplate::MODE]->isChecked());
+        window->CheckBoxes[CabrilloTemplate::MODE]->click();
+        // The column stays empty and the fields beside it stay where they are.
+        texts[CabrilloTemplate::MODE] = "  ";
+        check("mode hidden");
+    }
+}
+
+// A call may reach up to the next field shown, so the layout decides whether it fits.
+TEST_F(CabrilloWindowTest, TheRoomForACallFollowsTheLayout) {
+    Add(Contact("K1AB", QDate(2024, 5, 7), "09:03", "14.025", 14, "CW", "599 001", "599 015"));
+    Add(Contact("DL9ABCDEFGHI", QDate(2024, 5, 7), "09:04", "14.026", 14, "CW", "599 002", "599 016"));
+    TfmEPMAK window(storage_, Hooks());
+    window.ShowDesigner();
+    window.findChild<QLineEdit*>("CREATED_BY")->setText("VORNIK log");
+    EXPECT_EQ(CabrilloExport::ColumnWidth(CabrilloTemplate::CALL, window.Layout()), 13);
+    EXPECT_EQ(Generate(window, "room.cbr").size(), 2);
+    EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
+
+    // Two columns to the right leave 11 characters, one too few for the second call.
+    Drag(window.LabelPanel.Handle(CabrilloTemplate::CALL), 21);
+    EXPECT_EQ(CabrilloExport::ColumnWidth(CabrilloTemplate::CALL, window.Layout()), 11);
+    const QStringList narrow = Generate(window, "room.cbr");
+    ASSERT_EQ(narrow.size(), 1);
+    ExpectInColumns(window, narrow.first(), {{CabrilloTemplate::CALL, "K1AB"}});
+    ASSERT_EQ(warnings_.size(), 1);
+    EXPECT_TRUE(warnings_.first().contains("CALL \"DL9ABCDEFGHI\" (12 characters)")) << warnings_.first().toStdString();
+
+    // With the next field hidden the call has its full 13 characters again.
+    warnings_.clear();
+    window.CheckBoxes[CabrilloTemplate::RST_RCVD]->click();
+    EXPECT_EQ(CabrilloExport::ColumnWidth(CabrilloTemplate::CALL, window.Layout()), 13);
+    const QStringList wide = Generate(window, "room.cbr");
+    ASSERT_EQ(wide.size(), 2);
+    ExpectInColumns(window, wide.last(), {{CabrilloTemplate::CALL, "DL9ABCDEFGHI"}});
+    EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
+}
+
 TEST_F(CabrilloWindowTest, UnmappedModesAreWrittenRyAndListedAndBadFrequenciesSkipped) {
     AddContestLog();
     // The two spellings of this mode must be counted as one in the warning, as THOR with 2
@@ -269,6 +383,8 @@
     // The single QSO line stands directly before the closing line, hence the second entry from the
     // end.
     EXPECT_TRUE(preview.at(preview.size() - 2).startsWith("QSO:  7010 CW 2024-05-08 1103"));
+    ExpectInColumns(window, preview.at(preview.size() - 2),
+                    {{CabrilloTemplate::TIME_ON, "1103"}, {CabrilloTemplate::CALL, "W3XX"}});
     EXPECT_EQ(preview.last(), "END-OF-LOG:");
 }
 
@@ -394,11 +510,10 @@
     savePath_ = env_.Home() + "wide.cbr";
     window.BitBtn1.click();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
-    const QStringList lines = QString::fromLatin1(Bytes(savePath_)).split("\r\n", Qt::SkipEmptyParts);
-    const QStringList qsos = lines.filter(QRegularExpression("^QSO:"));
+    const QStringList qsos = QsoLines(savePath_);
     // Of the four contacts just the first is written; the count also shows that a wide value is
     // not cut to fit.
-    ASSERT_EQ(qsos.size(), 1) << lines.join('\n').toStdString();
+    ASSERT_EQ(qsos.size(), 1) << Bytes(savePath_).toStdString();
     EXPECT_EQ(qsos.first(), "QSO: 14000 PH 2026-12-16 0457 UA3AAA        59  011    K1AB          59  102");
     ASSERT_EQ(warnings_.size(), 1);
     const QString& box = warnings_.first();
